The "Datei-Info" lines repeat text from the GEDCOM file as it stands. A tab, a vertical tab or another control character inside a header or submitter value, in an unknown tag or in a reading message ends up unchanged in a display line, where it can break the line or show as a stray symbol. Such characters, including the C1 range U+0080 to U+009F that wrongly converted files contain, should appear as plain blanks, so that each display line stays one readable line. Line breaks in values must still start indented lines of their own, and other characters must stay as written.

Add splits a value at '\n' and puts each piece into the output unchanged. The only character it treats specially is '\n', so everything else the file holds reaches the display line. The same is true of line.tag in the "   Feld " branch of AddLines, and of each text in info.ProblemTexte, which is pushed after six blanks. All three are text from the file or may quote it, and none of them is checked before it becomes a line.

The line parser does not rule this out. It cuts control characters at the end of a line and copes with them around the fields, but a tab or a vertical tab in the middle of a value belongs to the value and is kept. The import code stores the result of DateiInfoLines for the import window, so what is pushed here is probably what the user sees. How a given control renders a form feed or an escape character is not something I want to depend on. The function promises lines, so it should deliver text that really is one line each.

I replace each such character with one blank instead of dropping it. Dropping would join words that only a tab separates: "Musterweg\t12" would read "Musterweg12". A blank keeps them apart, and one blank per character keeps the rule simple. The cost is that columns aligned with tabs lose their alignment, which I accept for an information page. Visible escapes such as "\x0B" would be more exact, but they mean nothing to someone who is about to import a family tree.

The replacement belongs here and not in the parser or the decoder. Those feed the import as well, where the stored value should stay as the file has it, and this is purely a question of display. Within this code I put it into one small function, Shown, and call it at the three points where file text enters a line. Running it over the finished vector at the end would also work, but it would go over the fixed labels as well and hide which parts come from the file.

The order inside Add matters. '\n' is itself a control character, so Shown must see the pieces after the split and not the whole value; otherwise every CONT line would collapse into its predecessor. A reading message is different: it is meant to be one entry, so a '\n' inside it, should one ever occur, becomes a blank as well.

The text is UTF-8, so the C1 controls U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F. They turn up when Windows-1252 text has been converted as if it were Latin-1, and U+0085 even counts as a line break in places. Shown replaces such a pair with a single blank and skips its second byte. The check cannot hit the middle of another character in valid UTF-8, because 0xC2 is always a lead byte. A no-break space is 0xC2 0xA0 and stays, as does "ä" with 0xC3 0xA4. A lone 0xC2 at the end of a text is copied as it is, since there is no next byte to judge it by.

Take the label "   Name: " and the value "Anna\tMuster\nHaus\v2". Today Add gives "   Name: Anna\tMuster" and "      Haus\v2", with the tab and the vertical tab still inside. Afterwards it gives "   Name: Anna Muster" and "      Haus 2", still two lines. An unknown tag "_A\x01B" with the value "x" gives "   Feld _A\x01B: x" today and "   Feld _A B: x" afterwards. A value without control characters gives exactly the same lines as before, including an empty value, which still leaves just the label.

A test should pin down the two-line value above, the unknown tag, and a message with a tab in ProblemTexte. It should also cover U+0085 becoming one blank, and "ä" and the no-break space passing through untouched. Tag lookup needs no test of its own for this: LabelOf still gets the line with its tag as written, so a tag with a control character in it is not suddenly recognised as a known one.

@@ -2,10 +2,12 @@
  * Turns the pre-scan's header and submitter into labelled display lines, followed by the counts,
  * the charset read and the reading messages. Each child line of HEAD or SUBM is looked up in a
  * tag-to-label table and emitted with its value split at line breaks. Its own children are then
- * walked the same way, depth first, with the same table.
+ * walked the same way, depth first, with the same table. Text that comes from the file (values,
+ * unknown tags, reading messages) is shown with blanks in place of its control characters.
  */
 #include "exchange/gedcom/GedFileInfo.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,17 +17,41 @@
   const char* label;  // nullptr: the line adds nothing
 };
 
+// Text of the file (UTF-8) as it may stand within one display line: each control character becomes
+// one blank, so that the words around it stay apart. The line parser cuts them only at the end of
+// a line; a tab or vertical tab inside a value gets this far.
+std::string Shown(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (c < 0x20 || c == 0x7F) {
+      out += ' ';
+    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      // U+0080..U+009F, two bytes: left by Windows-1252 text converted as if it were Latin-1.
+      out += ' ';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // A value with line breaks (CONT) continues on lines of its own.
 void Add(std::vector<std::string>& out, const std::string& label, const std::string& value) {
   // The first piece goes after the label and each piece after a '\n' gets a six-blank indent; e.g.
   // "a\nb" gives label + "a" and then "      b", while a value without '\n' gives one line.
+  // Shown gets the pieces, not the value: it would turn the '\n' into blanks, too.
   std::size_t start = 0;
   std::size_t end = value.find('\n');
-  out.push_back(label + value.substr(0, end));
+  out.push_back(label + Shown(value.substr(0, end)));
   while (end != std::string::npos) {
     start = end + 1;
     end = value.find('\n', start);
-    out.push_back("      " + value.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+    out.push_back("      " + Shown(value.substr(start, length)));
   }
 }
 
@@ -43,7 +69,7 @@
     const char* label = LabelOf(line, labels);
     // A tag the table lacks still shows, named after "Feld"; a null label drops only this line.
     if (label && *label) Add(out, label, line.value);
-    else if (label) Add(out, "   Feld " + line.tag + ": ", line.value);
+    else if (label) Add(out, "   Feld " + Shown(line.tag) + ": ", line.value);
     // Children are walked even when their parent line was dropped, and with the same table at
     // every depth, so e.g. VERS under GEDC gets the label "Version".
     AddLines(out, line, labels);
@@ -83,7 +109,8 @@
   out.push_back("   Gelesen als: " + CharsetName(info.ZeichensatzGelesen));
   if (info.Probleme > 0) {
     out.push_back("   Meldungen beim Lesen: " + std::to_string(info.Probleme));
-    for (const std::string& text : info.ProblemTexte) out.push_back("      " + text);
+    // A message may quote the file; it stays one line whatever it quotes.
+    for (const std::string& text : info.ProblemTexte) out.push_back("      " + Shown(text));
     // ProblemTexte may hold fewer texts than Probleme counts; e.g. 120 reports with 100 texts end
     // with "... und 20 weitere".
     if (info.Probleme > static_cast<long>(info.ProblemTexte.size()))
